Reading past the last line of a page in a PWG raster stream that we read for PAPPL is recorded as a raster problem, as if the document had been cut short, so an intact job can be taken for a broken one. A read of several lines that runs over the end of the page also returns 0, although the page's last lines were already decoded, and those lines are lost. Running out of lines should not count as a problem, and such a read should return the bytes the page still had. A document that really ends inside a page must still be reported.

cupsRasterReadPixels hands our own streams to read_pixels and calls note_problem whenever the result is 0. note_problem copies reader.error() into problemOfThisThread if that text is not empty. This is only right if the reader has an error solely when something is wrong with the document. RasterReader::read_line promises less than that: it returns false with error() set when the document ends inside the page, but also when the page simply has no more lines. read_pixels keeps no count of lines, so it asks the reader one time too many and cannot tell the two cases apart.

The simplest input is a page with cupsHeight 10 and cupsBytesPerLine 100, read one line at a time until the call returns 0. The first ten calls return 100. The eleventh goes to read_line, which refuses and sets its error, so the call returns 0 and a problem is stored for the thread. take_raster_problem then returns a text for a page that arrived complete. The job code takes that text to learn whether the stream ended badly, so a false one matters.

The loop for larger requests adds a second fault. With the same page and a len of 400, the first two calls return 400 each. The third call copies lines nine and ten into p, finds lineTaken at 0 again, asks for an eleventh line and returns 0. The caller is told that it got nothing, the two lines are already consumed, and a problem is noted as well. The same happens to the tail of a last line that is read in parts: with 60 bytes taken, a second request for 60 copies the remaining 40 and then reports 0.

I want OwnRaster to know how many lines the current page still has, so that read_pixels stops before it asks for one that does not exist. The alternative is to look at the reader's error afterwards and ignore the one about missing lines, but that means matching on message text. Calling the reader past the end would also leave its error set, and note_problem would probably pick that up at a later, harmless end of the document. Not asking at all avoids both.

The count has to agree with the reader's own. Its contract says that a planar page has cupsHeight lines per colour, so for CUPS_ORDER_PLANAR I multiply by cupsNumColors, and otherwise I take cupsHeight alone. A planar page of height 10 with three colours therefore gives 30 lines. I keep the count in a uint64_t, so that the product of two 32-bit header fields cannot wrap, and include cstdint for it. The count is set where a page header has been accepted, and it goes down only after a line was really read.

With that, a request that reaches the end of the page returns the bytes copied so far. In the example, the third call for 400 bytes returns 200 and the fourth returns 0, and neither stores a problem. The split last line gives 60 and then 40. I prefer the short count to 0 because the result is a number of bytes, and it is the only way for the caller to learn that the final lines are in its buffer. A caller that asks for exactly one line each time sees the same return values as before, and PAPPL probably reads that way.

A truncated document must stay an error. If the stream ends after line nine of ten, lines are still left by our count, so the reader is asked, fails, and read_pixels returns 0 even when earlier lines of the same request were copied. cupsRasterReadPixels then notes the reader's text exactly as it does today. I do not return a short count there, because it would look like the normal end of a page.

Tests should pin both sides. A complete page read past its end, by single lines and in bands of four, should give every line, then 0, and leave take_raster_problem empty. A planar page should give all its colour planes before the first 0. The same document cut inside the page should return 0 and yield a text. A second page after an overrun is worth covering too, since its count has to start afresh from its own header.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -55,9 +56,30 @@
     RasterReader reader;
     cups_page_header2_t header{};
     bool inPage = false;
+    uint64_t linesLeft = 0;  // lines of the page not yet read from `reader`
     // A line handed out in parts, for callers that ask for less than a line.
     std::vector<unsigned char> line;
     size_t lineTaken = 0;
+
+    // Starts on the page whose header was just read into `header`.
+    void begin_page()
+    {
+        // As the reader counts them: a planar page has cupsHeight lines per colour.
+        linesLeft = header.cupsHeight;
+        if (header.cupsColorOrder == CUPS_ORDER_PLANAR)
+            linesLeft *= header.cupsNumColors;
+        inPage = true;
+    }
+
+    // The page's next line. Ask only while linesLeft is not 0: the reader calls
+    // a line too many an error, just as it does a document that ends too early.
+    bool next_line(unsigned char *to)
+    {
+        if (!reader.read_line(to))
+            return false;
+        --linesLeft;
+        return true;
+    }
 };
 
 // A stream for libcups whose sync word we read first: libcups reads it again from here.
@@ -142,18 +164,23 @@
     return r;
 }
 
+// Returns the bytes put into `p`: fewer than `len` where the page's lines end
+// first, and 0 past its last line or when a line cannot be read.
 unsigned read_pixels(OwnRaster &o, unsigned char *p, unsigned len)
 {
     if (!o.inPage || len == 0)
         return 0;
     const size_t bytes = o.header.cupsBytesPerLine;
     if (o.lineTaken == 0 && len == bytes)
-        return o.reader.read_line(p) ? len : 0;
+        return o.linesLeft > 0 && o.next_line(p) ? len : 0;
     // libcups lets a line be read in parts, or several lines at once.
-    for (size_t done = 0; done < len;) {
+    size_t done = 0;
+    while (done < len) {
         if (o.lineTaken == 0) {
+            if (o.linesLeft == 0)
+                break;
             o.line.resize(bytes);
-            if (!o.reader.read_line(o.line.data()))
+            if (!o.next_line(o.line.data()))
                 return 0;
         }
         const size_t n = std::min<size_t>(len - done, bytes - o.lineTaken);
@@ -161,7 +188,7 @@
         done += n;
         o.lineTaken = (o.lineTaken + n) % bytes;
     }
-    return len;
+    return static_cast<unsigned>(done);
 }
 
 } // namespace
@@ -201,7 +228,7 @@
         note_problem(o->reader);
         return 0;
     }
-    o->inPage = true;
+    o->begin_page();
     *h = o->header;
     return 1;
 }
@@ -213,6 +240,7 @@
     if (o == nullptr)
         return libcups().readPixels(r, p, len);
     const unsigned got = p != nullptr ? read_pixels(*o, p, len) : 0;
+    // Past the page's last line the reader was not asked, so that adds no error.
     if (got == 0)
         note_problem(o->reader);
     return got;
